The tests that draw the pet tile and the add tile and probe their colours run in the light appearance only. A tile that paints a light colour in the dark appearance, or keeps the colours it was made with when the appearance changes, passes unnoticed. Please run the existing drawing tests in both appearances, and check that one tile of each kind is drawn in the new colours after the appearance changes and changes back. The light pictures kept for viewing should stay under their present names, with dark ones beside them.

The two tests that probe the look of the tiles are plain TEST_F cases on TilesTest. They draw a tile with renderOnStage at a width of 140 and compare single pixels with colours read from the same theme that the tile paints with. The fixture's constructor sets that theme to the light appearance, and neither test changes it in the lines that matter here, so only the light half of the palette is ever compared with a drawn pixel.

That is a real gap, because every ThemeColour carries a light and a dark value and Theme picks one of them when a colour is asked for. A tile that painted a fixed light value, or that looked its colours up once and kept them, would look right in these tests and wrong on a dark desktop. The expected side of each comparison with a palette colour already goes through colour(), so the probes themselves need no second set of numbers. They only need to run with the other appearance set.

Take the unselected tile and its probe at (70, 0). Today it runs once and expects Theme::line in light, which is 0xEBDACB, or (235, 218, 203). With a dark run, the same line expects 0x4A3B37, or (74, 59, 55). A border painted with the fixed light value passes today, and in the dark run it misses the red channel by 161 against a tolerance of 12.

I therefore turn the two drawing tests into TEST_P cases on a small fixture, DrawnTilesTest, which derives from TilesTest and takes a Theme::Appearance as its parameter. Its constructor runs after the base constructor, so it simply replaces the light setting with the parameter before any tile exists. The instantiation passes light and dark, and a name generator makes the runs end in Light and Dark, so a failure says at once which appearance is wrong.

The alternative is a loop over the appearances inside each test body. That would need an extra level of indentation around long tests, and a failure in one round would not name its appearance without extra messages. Copying both tests for dark would be worse, since the probes would have to be kept in step by hand. The file already uses a parameterised suite for the spoken names, so this form is familiar here.

The other tests on TilesTest stay as they are. Things such as heights and click shapes do not depend on the palette, so running them a second time would cost time and tell nothing. This is the reason for a derived fixture instead of parameterising TilesTest itself, which would force every test on it to become a TEST_P.

The kept pictures need some care. renderOnStage saves each picture under the name it is given, so a dark run with the same name would overwrite the light picture, and the build folder would show whichever run came last. I add a helper, drawn(), to TilesTest that wraps renderOnStage and appends "-dark" when the theme is dark. The unselected tile is thus kept as "pet-tile-plain" in light, exactly as now, and as "pet-tile-plain-dark" in dark.

The helper reads the suffix from theme.appearance() and not from the test parameter. That way a test which switches the appearance itself gets correct names too, without a parameter. It also fixes the width at 140, the value all four existing calls pass, so the probes that rely on x = 70 being the middle keep their meaning.

The parameterised runs create each tile after the appearance is set, so they cannot catch a tile that stores its colours in its constructor. For that I add two tests that keep one tile alive while the theme goes from light to dark and back to light. The pet tile test uses the unselected tile without a picture and probes the card's surface at (70, 1) and the wash 20 points into the picture zone. I leave out a level there, so that no badge can cover the probed point.

For a pet tile that stored its surface colour when it was made, the first round finds white and expects white, so it passes. The second round still finds (255, 255, 255) but expects 0x2E2523, which is (46, 37, 35), so it fails by a wide margin. The third round covers the opposite mistake, a tile that stores its colours at the first change and does not come back from dark.

The add tile needs two states in each round, because idle it paints no background and only the stage's paper shows through. A probe of the idle state checks that it stays transparent in the new appearance, and a probe of the targeted state checks that its wash follows. Both use the points and the tolerance of 3 that the existing add tile test uses. The test presents the idle content at the start of each round, since the previous round leaves the tile targeted.

All of this is worth something only if the light and dark values lie further apart than the probes tolerate. Berry is the closest pair: 0xC93D5A against 0xE8637D differs by 31, 38 and 35 in the three channels. I pin this with a small test that resolves each probed colour in both appearances and requires that near() tells them apart at a tolerance of 30, which is what the probe for the add tile's dashes allows. If someone later moves two values together, that test says so, instead of leaving the dark runs silently weak.

There is a limit to what the two new drawing tests prove. The stage grabs the widget, and a grab paints it afresh, so they show that a repaint uses the new colours, not that the tile asks for a repaint when the appearance changes. I keep the tests' names and comments to what is drawn and do not claim more. Catching a missing repaint would mean counting paint events on a shown window, which depends on the platform's timing and is a different kind of test.

The pet tile in its test comes from tile() without a parent, and renderOnStage hands the widget back after each picture, so the test deletes it once at the end. The add tile can live on the stack for the same reason. Drawing the same widget more than once is something the targeted add tile test already does with its idle tile. The geometry does not change with the appearance, so the probed points should be just as valid in dark as in light; the only thing that differs is the colour expected there.

@@ -3,7 +3,8 @@
  * pixels, sending mouse clicks and reading their accessors. A shared fixture provides a light
  * theme, a font and a counter that each accepted click on a pet tile raises. Tiles are mostly made
  * on the heap without a parent, so a test either deletes its tile or hands it to a holder widget.
- * State changes go through present(), which replaces a tile's whole content.
+ * State changes go through present(), which replaces a tile's whole content. The tests of the
+ * tiles' look run a second time with the theme set to the dark appearance.
  */
 #include "App/Look/RoundedFont.h"
 #include "App/Look/Theme.h"
@@ -57,6 +58,19 @@
         return image;
     }
     QColor colour(ThemeColour c) const { return theme.colour(c); }
+    // Draws a tile 140 points wide in the theme's present appearance. The dark picture is kept
+    // under a name of its own, because it would otherwise overwrite the light one.
+    QImage drawn(QWidget& widget, const QString& name)
+    {
+        const bool dark = theme.appearance() == Theme::Appearance::dark;
+        return renderOnStage(theme, widget, 140, name + (dark ? QStringLiteral("-dark") : QString()));
+    }
+};
+
+// For the tests of the tiles' look, which have to hold in both appearances. The parameter replaces
+// the light appearance of the base before a test makes its first tile.
+struct DrawnTilesTest : TilesTest, testing::WithParamInterface<Theme::Appearance> {
+    DrawnTilesTest() { theme.setAppearance(GetParam()); }
 };
 
 }   // namespace
@@ -92,10 +106,10 @@
     EXPECT_EQ(TileMetrics::hitRadius, 18);
 }
 
-TEST_F(TilesTest, AChosenTileHasABerryBorderAndHeartAndABadgeWithItsLevel)
+TEST_P(DrawnTilesTest, AChosenTileHasABerryBorderAndHeartAndABadgeWithItsLevel)
 {
     PetTile* chosenTile = tile(TileVariant::regular, {PetTile::Art::image(photo()), QStringLiteral("Rex"), Level(400), true});
-    const QImage image = renderOnStage(theme, *chosenTile, 140, QStringLiteral("pet-tile-selected"));
+    const QImage image = drawn(*chosenTile, QStringLiteral("pet-tile-selected"));
     const auto at = [&](QPointF p) { return pixelOf(image, p); };
     // The tile is 140 points wide, so x = 70 is the middle of the top edge, away from the rounded
     // corners, and 0.8 lies inside the 2-point border.
@@ -112,7 +126,7 @@
     // An image that is missing altogether is valid content; the tile then shows a question mark in
     // its place.
     PetTile* plain = tile(TileVariant::regular, {PetTile::Art::image(std::nullopt), QStringLiteral("Rex"), std::nullopt, false});
-    const QImage unselected = renderOnStage(theme, *plain, 140, QStringLiteral("pet-tile-plain"));
+    const QImage unselected = drawn(*plain, QStringLiteral("pet-tile-plain"));
     // The border is one point wide here, so the row at 0 has the line colour and the row at 1 is
     // already the card's surface.
     EXPECT_TRUE(near(pixelOf(unselected, {70, 0}), colour(Theme::line), 12)) << "1-point line border";
@@ -206,15 +220,15 @@
     EXPECT_EQ(adopted, 1);
 }
 
-TEST_F(TilesTest, ATargetedAddTileLightsUpWithTheWashAndABerryDashedBorder)
+TEST_P(DrawnTilesTest, ATargetedAddTileLightsUpWithTheWashAndABerryDashedBorder)
 {
     auto* idle = new AdoptTile(theme, font, TileVariant::regular, {false, false, QStringLiteral("plus.circle.fill"), QStringLiteral("Add"), QStringLiteral("or drop")}, [] {});
-    const QImage plain = renderOnStage(theme, *idle, 140, QStringLiteral("adopt-tile"));
+    const QImage plain = drawn(*idle, QStringLiteral("adopt-tile"));
     // The paper colour of the stage is seen through the idle tile, so this point proves that no
     // background is painted.
     EXPECT_TRUE(near(pixelOf(plain, {70, 30}), colour(Theme::paper), 3)) << "transparent while idle";
     idle->present({false, true, QStringLiteral("plus.circle.fill"), QStringLiteral("Add"), QStringLiteral("or drop")});
-    const QImage lit = renderOnStage(theme, *idle, 140, QStringLiteral("adopt-tile-targeted"));
+    const QImage lit = drawn(*idle, QStringLiteral("adopt-tile-targeted"));
     EXPECT_TRUE(near(pixelOf(lit, {20, 30}), colour(Theme::wash), 3));
     // Somewhere down the left edge a dash shows in berry.
     bool berry = false;
@@ -224,6 +238,53 @@
         berry = berry || near(pixelOf(lit, {0, double(y)}), colour(Theme::berry), 30);
     EXPECT_TRUE(berry);
     delete idle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DrawnTilesTest,
+                         testing::Values(Theme::Appearance::light, Theme::Appearance::dark),
+                         [](const auto& info) { return std::string(info.param == Theme::Appearance::dark ? "Dark" : "Light"); });
+
+TEST_F(TilesTest, TheProbedColoursDifferBetweenTheAppearances)
+{
+    // A dark run proves something only where the light value would fail the same probe. Thirty is
+    // the tolerance of the probe for the add tile's dashes; berry comes closest to it, with
+    // channels that differ by 31 to 38.
+    for (const ThemeColour c : {Theme::berry, Theme::line, Theme::paper, Theme::surface, Theme::wash}) {
+        EXPECT_FALSE(near(Theme::resolve(c, Theme::Appearance::light), Theme::resolve(c, Theme::Appearance::dark), 30))
+            << std::hex << c.light;
+    }
+}
+
+TEST_F(TilesTest, APetTileIsDrawnInTheColoursOfANewAppearance)
+{
+    // One tile goes through all rounds: colours kept from its making would pass the first round
+    // and fail the second. It has no level, so no badge can cover the probed wash.
+    PetTile* shown = tile(TileVariant::regular, {PetTile::Art::image(std::nullopt), QStringLiteral("Rex"), std::nullopt, false});
+    for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark, Theme::Appearance::light}) {
+        theme.setAppearance(appearance);
+        const QImage image = drawn(*shown, QStringLiteral("pet-tile-followed"));
+        EXPECT_TRUE(near(pixelOf(image, {70, 1}), colour(Theme::surface), 3)) << "the card";
+        EXPECT_TRUE(near(pixelOf(image, shown->zoneRect().topLeft() + QPointF(20, 20)), colour(Theme::wash), 4)) << "the backdrop";
+    }
+    delete shown;
+}
+
+TEST_F(TilesTest, AnAddTileIsDrawnInTheColoursOfANewAppearance)
+{
+    const AdoptTile::Content idle{false, false, QStringLiteral("plus.circle.fill"), QStringLiteral("Add"), QStringLiteral("or drop")};
+    AdoptTile::Content targeted = idle;
+    targeted.targeted = true;
+    AdoptTile tile(theme, font, TileVariant::regular, idle, [] {});
+    for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark, Theme::Appearance::light}) {
+        theme.setAppearance(appearance);
+        // The round before leaves the tile targeted, so each round starts by making it idle.
+        tile.present(idle);
+        const QImage plain = drawn(tile, QStringLiteral("adopt-tile-followed"));
+        EXPECT_TRUE(near(pixelOf(plain, {70, 30}), colour(Theme::paper), 3)) << "transparent while idle";
+        tile.present(targeted);
+        const QImage lit = drawn(tile, QStringLiteral("adopt-tile-targeted-followed"));
+        EXPECT_TRUE(near(pixelOf(lit, {20, 30}), colour(Theme::wash), 3)) << "the wash while targeted";
+    }
 }
 
 TEST_F(TilesTest, AnAddTilesTitleWrapsAndItsDetailShrinksBeforeItIsCut)
